Message offers several ways to price deviations under the normal model, but the tests only price lists held by a Message. The overload of encodeUsingNormalModel that takes three buffers and a count is never called directly, and neither are zeroMeanBitsAtUnitVariance and ownMeanBitsAtUnitVariance. A Message built with FitOptions is never priced either. If one of these drifted from the others, a segmentation could silently compare unlike code lengths. The tests should pin their agreement, including for a stretch inside longer buffers, for wide components and for identical values. The program itself stays unchanged.

The normal model can be reached by more than one route. A Message prices the deviations it holds, a static overload of encodeUsingNormalModel prices three buffers of count values, and two static functions give the Wallace-Freeman length at variance 1. The header describes them as the same quantity computed from different inputs. The tests around the normal model, however, only construct a Message from a list and ask that object for its bits.

That is a gap because code lengths are compared with each other. If the buffer overload treated one component differently, or if a unit-variance length used another prior, each number would still look plausible on its own. The tests of the penalty, of the shifted axes and of identical values would notice only if the member function happened to go through the same faulty code. It probably does share code with the buffer overload, but a test should not depend on that.

I do not want to add more reference figures with many decimals. The buffer overload has no value of its own to defend, since its contract is to agree with the member function. Comparing the two states that contract directly, and it stays right if both legitimately change together. The absolute scale is already anchored by the Wallace-Freeman figure for a count of 3 that stands just before the new unit-variance test.

For the buffers I need a small helper, bitsFromBuffers, that lays the three components out separately and then prices count deviations starting at first. It copies the whole list into the buffers, not just the requested stretch. This matters because a caller that avoids copies most naturally passes pointers into the middle of longer buffers. A helper that trimmed the buffers first would hide any read outside the requested range.

The window test then needs values that make such a read obvious. I put an x of 100 at the first position and a y of 100 at the last, with four ordinary deviations between them. For the inner four, the mean square of x is 0.39 / 4 = 0.0975 and that of y is 0.46 / 4 = 0.115, so both are far below 16. If the range started one place early at the same count, the mean square of x would be about 2500. If it ran one place too far, that of y would be about 2000. Either mistake brings in the penalty of 1000000, so the bound of 1000 on the inner window would fail.

Besides that single window, I compare every window of at least three deviations in the six-point list with a Message built from the same slice. Three points is the shortest stretch that FitOptions allows, so smaller counts add little here. These windows include penalised and ordinary ones, and the list as a whole has both x and y too wide. I also require at least 1000000 for the whole list, so that the ends are known to be as extreme as the test intends.

The existing tests are the right place for the special shapes. In the axis test, the buffer price of each shifted list should equal the bits already computed for it, which also covers the case where z moves and the price must not. In the test of identical values, x and y are all zero and z is constant, so every variance is zero. The present check only asks for a finite number there. With the comparison, the buffer overload has to handle zero variance in the same way as the member function.

For the unit-variance functions, I compare each with encodeWallaceFreeman at variance 1 for counts 3, 4, 30 and 1000. The range term is the logarithm of STANDARD_DEVIATION_RANGE, and the version with an estimated mean also takes MEAN_RANGE. The odd count keeps halves in play, while 30 is the classic segment length and 1000 is the longest one FitOptions permits. I allow 1e-9 because the length grows with the count, and a shortcut may add its terms in a different order.

That comparison alone would not show that the normal model really charges this amount for a component of variance 1. The penalty test offers a neat way to check it. Its lists share y and z and differ only in x, so subtracting the x term leaves the same remainder. Today it does this for {4, -4, 4, -4}, whose mean square is 16, and for {8, 2, 0, 0}, whose mean square is 68 / 4 = 17 and which costs the penalty alone. With {1, -1, 1, -1} the mean square is 1, so taking away zeroMeanBitsAtUnitVariance(4) must leave that remainder as well.

I do not attempt the matching subtraction for z. It would require me to decide which divisor the model uses when it estimates the variance about the mean, and that is a detail I would first have to check. The direct comparison of ownMeanBitsAtUnitVariance with the general formula is enough for this purpose. The range term is now needed in two tests, so it moves into a helper called normalModelPrior, and the penalty test takes its prior from there with an unchanged value.

The last route is the constructor. One form keeps the FitOptions as a record and the other does without them, and the header says that no encoding reads them. The component test checks the split only for the form with parameters. I build the same two triples without parameters and require equal components and an equal price. Their mean squares for x and y are 8.5 and 14.5, so neither of them reaches the penalty.

The existing assertions all remain, and nothing outside the tests has to change. The vector header becomes an explicit include, because the new helper declares vectors of its own. In the loops over counts, windows and axes, each new comparison reports its count, window or axis, so that a failure points at the input that caused it. I leave encodeUsingSphereModel out, because it prices a point around a known one and not a list of deviations, so it has no counterpart here to agree with.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "segmentation/Message.h"
 
@@ -51,6 +52,21 @@
   EXPECT_NEAR(Message::encodeWallaceFreeman(3, 2.0, 10.0, 5.0), 41.848327663553015, 1e-10);
 }
 
+// The range term of the prior that the normal model puts on a variance.
+double normalModelPrior() { return std::log(Message::STANDARD_DEVIATION_RANGE); }
+
+TEST(WallaceFreeman, UnitVarianceLengthsFollowTheGeneralFormula) {
+  for (int count : {3, 4, 30, 1000}) {
+    EXPECT_NEAR(Message::zeroMeanBitsAtUnitVariance(count),
+                Message::encodeWallaceFreeman(count, 1.0, normalModelPrior()), 1e-9)
+        << "count = " << count;
+    EXPECT_NEAR(Message::ownMeanBitsAtUnitVariance(count),
+                Message::encodeWallaceFreeman(count, 1.0, Message::MEAN_RANGE, normalModelPrior()),
+                1e-9)
+        << "count = " << count;
+  }
+}
+
 Coordinates deviationsWithXValues(const std::vector<double>& xs) {
   Coordinates deviations;
   double y = 0.3;
@@ -63,6 +79,19 @@
   return deviations;
 }
 
+// Prices `count` deviations from `first` on as a window into buffers that
+// hold the whole list, one buffer for each component.
+double bitsFromBuffers(const Coordinates& deviations, int first, int count) {
+  std::vector<double> x, y, z;
+  for (const auto& deviation : deviations) {
+    x.push_back(deviation[0]);
+    y.push_back(deviation[1]);
+    z.push_back(deviation[2]);
+  }
+  return Message::encodeUsingNormalModel(x.data() + first, y.data() + first, z.data() + first,
+                                         count);
+}
+
 TEST(NormalModel, VarianceAboveSixteenIsPenalised) {
   // Mean squares about zero of exactly 16 and of 17.
   double atLimit = Message(deviationsWithXValues({4, -4, 4, -4})).encodeUsingNormalModel();
@@ -70,10 +99,13 @@
   EXPECT_LT(atLimit, 1000);
   EXPECT_GE(beyond, 1000000);
 
-  double prior = std::log(Message::STANDARD_DEVIATION_RANGE);
+  double prior = normalModelPrior();
   // Same y and z in both lists: only the x term differs, a variance of 16
   // being priced by the ordinary formula and 17 by the penalty alone.
   EXPECT_NEAR(atLimit - Message::encodeWallaceFreeman(4, 16.0, prior), beyond - 1000000, 1e-9);
+  // With a variance of 1 the x term is the length stated for that case.
+  double atOne = Message(deviationsWithXValues({1, -1, 1, -1})).encodeUsingNormalModel();
+  EXPECT_NEAR(atOne - Message::zeroMeanBitsAtUnitVariance(4), beyond - 1000000, 1e-9);
 }
 
 TEST(NormalModel, OnlyTheThirdComponentIsMeasuredAboutItsMean) {
@@ -84,6 +116,7 @@
     Coordinates shifted = deviations;
     for (auto& deviation : shifted) deviation[axis] += 2.5;
     double bits = Message(shifted).encodeUsingNormalModel();
+    EXPECT_NEAR(bitsFromBuffers(shifted, 0, 5), bits, 1e-9) << "axis " << axis;
     if (axis == 2) {
       EXPECT_NEAR(bits, original, 1e-9);
     } else {
@@ -96,6 +129,24 @@
   Coordinates deviations(6, {0.0, 0.0, 1.0});
   double bits = Message(deviations).encodeUsingNormalModel();
   EXPECT_TRUE(std::isfinite(bits));
+  EXPECT_NEAR(bitsFromBuffers(deviations, 0, 6), bits, 1e-9);
+}
+
+TEST(NormalModel, BuffersArePricedOnlyWithinTheWindow) {
+  // The first x and the last y are each wide enough to bring the penalty
+  // into any window that reads them.
+  Coordinates deviations = {{100.0, 0.0, 3.8}, {0.5, -0.2, 3.8}, {-0.3, 0.4, 3.6},
+                            {0.1, 0.1, 4.1},   {0.2, -0.5, 3.7}, {0.0, 100.0, 3.9}};
+  EXPECT_LT(bitsFromBuffers(deviations, 1, 4), 1000);
+  EXPECT_GE(bitsFromBuffers(deviations, 0, 6), 1000000);
+  for (int first = 0; first + 3 <= 6; first++) {
+    for (int count = 3; first + count <= 6; count++) {
+      Coordinates window(deviations.begin() + first, deviations.begin() + first + count);
+      EXPECT_NEAR(bitsFromBuffers(deviations, first, count),
+                  Message(window).encodeUsingNormalModel(), 1e-9)
+          << "first = " << first << ", count = " << count;
+    }
+  }
 }
 
 TEST(MessageComponents, SplitTheTriplesInOrder) {
@@ -105,6 +156,11 @@
   EXPECT_EQ(message.getComponent(0), (std::vector<double>{1, 4}));
   EXPECT_EQ(message.getComponent(1), (std::vector<double>{2, 5}));
   EXPECT_EQ(message.getComponent(2), (std::vector<double>{3, 6}));
+  // Without the record of the run, the split and the price are the same.
+  Coordinates triples = {{1, 2, 3}, {4, 5, 6}};
+  Message bare(triples);
+  for (int j = 0; j < 3; j++) EXPECT_EQ(bare.getComponent(j), message.getComponent(j));
+  EXPECT_NEAR(bare.encodeUsingNormalModel(), message.encodeUsingNormalModel(), 1e-9);
   Message empty;
   for (int j = 0; j < 3; j++) EXPECT_TRUE(empty.getComponent(j).empty());
 }
